The streaming benchmark only ever measures the stream with its default block height and ring size, so nobody can tell from it whether those defaults are good ones. Add a repeatable `--tune ROWSxBLOCKS` option, for example `--tune 64x4`. Each one should add a further stream run to both 48 MP comparisons and to the `--giga` picture, with its time, peak memory and speed relative to the default stream. ROWS may be 0 for the stream's own choice and BLOCKS must be at least 2. A malformed value should be refused with a message. Without the option, the output should stay as it is.

The child process builds a `files::StreamOptions`, sets its format and quality, and passes it to `streamFramePicture`. It never touches `blockRows` or `ringBlocks`, so every stream measurement uses the defaults: 0, meaning about `kBlockBytes` of pixels per block, and a ring of 4 blocks. These two fields trade memory against time, and the benchmark exists to measure exactly those two quantities. Today, trying another value means changing the header and rebuilding.

I want the tuned runs to appear beside the default run, not to replace it. If an option merely changed the settings of the one stream row, a comparison would take two invocations, possibly under different machine load. `sideBySide` already runs its commands in turn for that reason. So each tuning becomes one more command in the same call, and the option can be repeated to compare several settings at once.

One combined value also suits this better than separate options for rows and ring. With two independent options I would have to decide whether repeated values pair up or multiply into a grid, and a grid quickly makes for a long benchmark. `ROWSxBLOCKS` names exactly one configuration. A user who wants to vary only the ring writes 0 for the rows, which `StreamOptions` already defines as its own choice.

The setting has to cross the process boundary, because each measurement is a fresh child started through `execv`. At present the child invocation needs `argc` to be exactly 6, with the quality as the last argument. I let it take an optional seventh entry holding the same text the user types. The default stream and whole-picture commands keep their six entries, and one parser serves both the command line and the child.

When that extra entry is absent, the child uses a default `Tuning`. Its members are initialised from a default `files::StreamOptions` and not from copies of 0 and 4. Assigning them back to the options therefore changes nothing for the default stream, and if someone later changes the defaults in the header, the benchmark's baseline follows. The whole-picture mode receives the tuning as well, but it is only read into the stream options.

For parsing I prefer `std::from_chars` to `atoi`, which is what `--runs` uses. With `atoi`, `64x4x2` would quietly become a ring of 4, and the user would be looking at figures for a configuration they did not ask for. `from_chars` reports a missing number and one that does not fit an `int`, and it returns where it stopped, so I can require the `x` between the numbers and the end of the text after the second. It needs `<charconv>`.

The accepted ranges are rows of at least 0 and a ring of at least 2. The ring lies between a thread that decodes and paints and another that encodes, so with a single block they could hardly work at the same time, and such a run says little about streaming. I set no upper limit. A very large setting may make the child run out of memory, and the benchmark should then stop through its usual failure path, though I have not confirmed how the stream reports that.

Two inputs show the difference. Today `--tune 64x4` falls through the argument chain to `unknown argument --tune` and exit code 2. With the option, it parses as 64 rows and 4 blocks. For a picture 8000 pixels wide at four bytes per pixel, each block is then 2,048,000 bytes and the ring 8,192,000 bytes. `--tune 64x1` parses as numbers but fails the range check, so it prints a message naming the expected form and the value given, and also returns 2.

The order of the results matters. The existing code relies on positions: `report` takes `m[1]` as the whole-picture time, and the comparison with convert reads `m[2]` and `m[0]`. If tuned runs went directly after the default stream, both would silently compare the wrong rows. I therefore append the tuned commands after everything else, including convert when it is installed. The fixed positions keep their meaning, and the tuned measurements are always the last `tunings.size()` entries.

The main table must then stop looping over all of `m`, because `m` can hold more entries than there are names, and indexing `names` by those extra entries would run past its end. Looping over `names.size()` prints the named rows. Without tunings the two sizes agree, since each command in the table is pushed together with its name, so the existing table is the same as before.

The tuned rows get a small table of their own because their useful reference is different. The ratio in the main table is against the whole-picture time, while someone choosing a block size wants to know how a setting compares with the default stream. I divide the default time by the tuned time. If the default took 0.500 s and a tuned run took 0.400 s, the row would show 1.25x, so a value above 1 means the tuned run is faster, the same direction as the existing ratios.

A heading above those rows states what the default actually is at that width. The raw value of `blockRows` is 0, which tells a reader nothing, so I ask `files::streamBlockRows` for the resolved number. From `kBlockBytes` it should be around 32 rows at 8000 pixels, and fewer for the 40000-pixel picture. I expect the figure to depend on the width and not on the output format, so a default `StreamOptions` is probably enough for the call.

The `--giga` branch needs the same treatment. It builds its single command inside the call to `sideBySide`, so I give it a named command list, add the tuned commands and keep the single run for each. The wide picture is where block height affects memory most, so leaving it out would make the option much less useful. The existing summary line reads only `m[0]`, which is still the default stream. Each tuning does add one more pass over the gigapixel file, a cost the user chooses.

There is no obvious unit test for a benchmark executable, but a few checks are worth making by hand. `0x8`, `64x4` and `256x2` should be accepted, while `64`, `64x`, `x4`, `-1x4`, `64x1` and `64x4x2` should each be refused with exit code 2. A run without the option should print the same lines as before. A run with two tunings should show them in the order given, both with and without convert installed, since that decides how many entries come before them.

@@ -3,7 +3,11 @@
 // its own. Prints medians side by side, and ImageMagick's convert (-raise 6x6) for reference
 // when it is installed.
 //
-//   stream_bench [--runs N] [--giga] [--keep DIR]
+//   stream_bench [--runs N] [--tune ROWSxBLOCKS]... [--giga] [--keep DIR]
+//
+// --tune also runs the stream with ROWS picture rows per block (0: the stream's own choice) and
+// BLOCKS blocks (at least 2) in the ring between its threads, and sets it against the default
+// stream. It may be given several times, such as --tune 64x4 --tune 256x2.
 //
 // --giga also streams a 40000 x 25000 JPEG (generated a block at a time, about a minute);
 // the whole-picture path is not run on it (it needs about 4 GB).
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +74,35 @@
         std::fprintf(stderr, "%s\n", debugText(committed.error()).c_str()), std::exit(1);
 }
 
-// The work of one child: mode is stream or whole, quality 0 means BMP output.
-int child(const std::string& mode, const std::string& in, const std::string& out, int quality) {
+// How the stream cuts a picture up; unless told otherwise, as it does by default.
+struct Tuning {
+    int blockRows = files::StreamOptions{}.blockRows;
+    int ringBlocks = files::StreamOptions{}.ringBlocks;
+
+    // As --tune takes it, and as it is handed to a child.
+    std::string name() const {
+        return std::to_string(blockRows) + "x" + std::to_string(ringBlocks);
+    }
+};
+
+// Reads ROWSxBLOCKS with nothing before or after it; false when text is anything else. A ring
+// below two blocks is refused: its two threads could not work at the same time.
+bool parseTuning(const std::string& text, Tuning& tuning) {
+    const char* const end = text.data() + text.size();
+    const auto rows = std::from_chars(text.data(), end, tuning.blockRows);
+    if (rows.ec != std::errc{} || rows.ptr == end || *rows.ptr != 'x') return false;
+    const auto blocks = std::from_chars(rows.ptr + 1, end, tuning.ringBlocks);
+    if (blocks.ec != std::errc{} || blocks.ptr != end) return false;
+    return tuning.blockRows >= 0 && tuning.ringBlocks >= 2;
+}
+
+// The work of one child: mode is stream or whole, quality 0 means BMP output. Only the stream
+// heeds the tuning.
+int child(const std::string& mode, const std::string& in, const std::string& out, int quality,
+          const Tuning& tuning) {
     files::StreamOptions options;
+    options.blockRows = tuning.blockRows;
+    options.ringBlocks = tuning.ringBlocks;
     options.format = quality > 0 ? files::FormatId::Jpeg : files::FormatId::Bmp;
     options.encoding.quality = quality;
     if (mode == "stream") {
@@ -134,24 +165,65 @@
 void report(const char* work, const std::vector<std::string>& names,
             const std::vector<Measure>& m) {
     std::printf("%s\n", work);
-    for (std::size_t i = 0; i < m.size(); ++i)
+    // Tuned streams may follow the named measures in m; reportTuned prints those.
+    for (std::size_t i = 0; i < names.size(); ++i)
         std::printf("  %-8s %7.3f s %6ld MB peak   %5.2fx the whole-picture time\n",
                     names[i].c_str(), m[i].seconds, m[i].peakMB, m[1].seconds / m[i].seconds);
 }
 
+// Appends one command per tuning: the default stream's, which is commands[0], plus the tuning.
+// They go last, so the places of the other commands stay the same.
+void addTuned(std::vector<std::vector<std::string>>& commands,
+              const std::vector<Tuning>& tunings) {
+    for (const Tuning& tuning : tunings) {
+        std::vector<std::string> tuned = commands[0];
+        tuned.push_back(tuning.name());
+        commands.push_back(tuned);
+    }
+}
+
+// The tuned streams, the last measures of m, against the default stream, the first one.
+// width is the picture's, which decides the default rows per block.
+void reportTuned(const std::vector<Tuning>& tunings, int width, const std::vector<Measure>& m) {
+    if (tunings.empty()) return;
+    const files::StreamOptions defaults;
+    std::printf("  tuned streams (the default is %d rows x %d blocks)\n",
+                files::streamBlockRows(width, defaults), defaults.ringBlocks);
+    const std::size_t first = m.size() - tunings.size();
+    for (std::size_t i = 0; i < tunings.size(); ++i) {
+        const Measure& tuned = m[first + i];
+        std::printf("  %-8s %7.3f s %6ld MB peak   %5.2fx the default stream's speed\n",
+                    tunings[i].name().c_str(), tuned.seconds, tuned.peakMB,
+                    m[0].seconds / tuned.seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--child")
-        return child(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--child") {
+        Tuning tuning;
+        if (argc == 7 && !parseTuning(argv[6], tuning)) return 2;
+        return child(argv[2], argv[3], argv[4], std::atoi(argv[5]), tuning);
+    }
     int runs = 3;
     bool giga = false;
     std::string keep;
+    std::vector<Tuning> tunings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--giga")
+        else if (a == "--tune" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            Tuning tuning;
+            if (!parseTuning(value, tuning))
+                return std::fprintf(stderr,
+                                    "--tune takes ROWSxBLOCKS with at least 2 blocks, not %s\n",
+                                    value.c_str()),
+                       2;
+            tunings.push_back(tuning);
+        } else if (a == "--giga")
             giga = true;
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
@@ -184,20 +256,25 @@
             commands.push_back(c);
             names.push_back("convert");
         }
+        addTuned(commands, tunings);
         const auto m = sideBySide(commands, runs);
         report(title, names, m);
         if (haveConvert)
             std::printf("  stream vs convert: %.2fx faster\n", m[2].seconds / m[0].seconds);
+        reportTuned(tunings, 8000, m);
     }
 
     if (giga) {
         std::printf("generating the 40000 x 25000 picture ...\n");
         makePicture(file("in1g.jpg"), 40000, 25000, 90, false);
-        const auto m =
-            sideBySide({{self, "--child", "stream", file("in1g.jpg"), file("out1g.jpg"), "90"}}, 1);
+        std::vector<std::vector<std::string>> commands{
+            {self, "--child", "stream", file("in1g.jpg"), file("out1g.jpg"), "90"}};
+        addTuned(commands, tunings);
+        const auto m = sideBySide(commands, 1);
         std::printf(
             "1 GP JPEG (%ld MB) -> one frame -> JPEG q90\n  stream   %7.3f s %6ld MB peak\n",
             long(fs::file_size(file("in1g.jpg")) >> 20), m[0].seconds, m[0].peakMB);
+        reportTuned(tunings, 40000, m);
     }
     if (keep.empty()) fs::remove_all(folder);
     return 0;
